The tests for when a page counts as complete, and for the angles that Next hands over, load the record before the photos whenever they load both. A user may just as well choose the photos first and the record afterwards, and these cases say nothing about that. Please have both tests cover either order for the heads that keep a record, including the bracketed records in the completeness table. The expected results are the same in both orders, the existing rows stay as they are, and a failing row should show from its name that the photos came first.

Both tests concerned here have a fixed order of loading. The angle test calls shoot.driver.load with kSelectRecord and then shoot.loadPhotos(4). The completeness test loads a record when shots is at least 0, and afterwards the photos when photos is greater than 0. Nothing in their data can turn that round, so every row that has both a record and photos describes a user who starts with the record.

The page offers two separate buttons, and kSelectRecord and kSelectPhotos are the names of the two that open its dialogs. A user who has just copied a memory card may well pick the photos first. A page that dropped its photos when a record arrives, or kept a stale result from the time before the record, would pass these rows as they stand. The wizard tests probably touch the reversed order for a simple case, but that does not cover unreadable photos, bracketed records or the angles handed over.

The order has no influence on what is expected. In the completeness test, the last line compares isComplete() with the complete column, and that value depends on the number of shots, the number of photos and whether one of them fails to be read. In the angle test, the expected yaw, pitch and roll are read back from the same record bytes. So I need no second set of expectations, only a second way to reach the same state.

I therefore make the order a piece of test data, a boolean column called photosFirst. A boolean matches oneUnreadable, which already stands in the same table. An enum would need its own metatype declaration for QFETCH, and with only two values it would add little. The column's comment says what false means.

Writing two more test functions would be the other obvious way. Both would repeat the set-up, the odd angles and the comparisons, and the copies could drift apart. Loading in both orders within one test function is no good either, because the second load would start from a page that already holds a record and photos, which is a different case. Separate rows give each order its own HeadShoot.

The two tests load differently: one writes a special record of odd angles, the other may load no record or no photos at all. What they share is the choice of which step comes first. A small helper, loadInOrder, takes the flag and the two steps as callables and runs them one way or the other. The steps are local lambdas, so each test keeps its own details, and the conditions on shots and photos move into them unchanged.

In the completeness table the order only means something when there are both a record and photos. A row whose shots value is -1 loads no record, and a row with 0 photos opens no photo dialog, so turning either round would run the same steps twice. I add the second variant only if row.shots >= 0 and row.photos > 0. As the inner lambda sits inside add, the bracketed records, which go through the same lambda with the note ", in threes", get the reversed rows too.

Take a row of 12 shots and 12 photos, all readable, that expects true. At present it loads the record and then the photos, and that is its only form. With the column it runs once with photosFirst false, in exactly that order, and once with photosFirst true: 12 photos go in, then the 12-shot record, and isComplete() must again be true. If one of the photos is unreadable, both variants expect false.

The angle test has a concrete case as well. Its last written shot has a yaw of 1085.7 degrees, and four photos are loaded. Today those photos always meet a page that already knows the four shots. In the new variant the page holds four photos before it sees any record, and Next must still hand over four image groups and the angles read back from the record. That guards against angles or photos getting lost when the record comes last.

Row names matter because people select rows by name on the command line. In the completeness table the existing names stay, since the first variant appends an empty string, and the second one appends ", photos first". For the angle test I add a data helper, addHeadsInBothOrders, which names the record-first row after the head alone. That is probably how addHeads names its rows too, so existing selections should go on working.

The unreadable photo needs a little care. The completeness test sets the failing FakePhoto on the host before either step runs, and the file paths exist by then as well. Neither depends on the order, so I leave that part alone. Since load() waits until the photos are read, the record that follows in the reversed order meets a page that has finished reading. Choosing a record in the middle of a reading is a separate question, and I keep it out of this.

The column order deserves a check, because QTest matches the streamed values to the columns by position. I put photosFirst between oneUnreadable and complete, and the row streams its values in that same order. Both neighbours are booleans, so a swap would not be caught by a type check and would silently test the wrong thing. No existing check is loosened: the comparisons stay as they are, and the cost is one more run for each case where the order can differ.

@@ -27,6 +27,30 @@
 /** The text of a record. */
 using Record = QByteArray (*)(const Head &head, int shots);
 
+/** Loads a record and photos, in the order that a row of test data asks for. */
+void loadInOrder(bool photosFirst, const std::function<void()> &loadRecord,
+                 const std::function<void()> &loadPhotos)
+{
+    if (photosFirst) {
+        loadPhotos();
+        loadRecord();
+    } else {
+        loadRecord();
+        loadPhotos();
+    }
+}
+
+/** Adds \p heads as test data, "head" and "photosFirst": one row for either order of loading. */
+void addHeadsInBothOrders(const Heads &heads)
+{
+    QTest::addColumn<const Head *>("head");
+    QTest::addColumn<bool>("photosFirst");
+    for (const Head *head : heads) {
+        QTest::newRow(head->name) << head << false;
+        QTest::addRow("%s, photos first", head->name) << head << true;
+    }
+}
+
 } // namespace
 
 // Registering Act and Record as metatypes lets them serve as QTest data columns and be read back
@@ -46,7 +70,7 @@
 
     void nextHandsOverACopyWithEveryOption_data();
     void nextHandsOverACopyWithEveryOption();
-    void recordsTellTheAnglesThatNextHandsOver_data() { addHeads(headsWithRecords()); }
+    void recordsTellTheAnglesThatNextHandsOver_data() { addHeadsInBothOrders(headsWithRecords()); }
     void recordsTellTheAnglesThatNextHandsOver();
     void partlyCheckedBoxDoesNotCount_data() { addHeads(allHeads()); }
     void partlyCheckedBoxDoesNotCount();
@@ -138,6 +162,7 @@
 void TestEveryNext::recordsTellTheAnglesThatNextHandsOver()
 {
     QFETCH(const Head *, head);
+    QFETCH(bool, photosFirst);
     if (head->facts->shots == nullptr) {
         QSKIP("the head does not tell its shots");
     }
@@ -151,9 +176,12 @@
                       { 0.1, -90.0, -1.0, 0, {} },
                       { 1085.7, 0.0, 0.0, 0, {} } };
     const QByteArray record = head->facts->write(written);
-    shoot.driver.load(kSelectRecord,
-                      { shoot.folder.write(QString::fromLatin1(head->recordName), record) });
-    shoot.loadPhotos(4);
+    const auto loadRecord = [&] {
+        shoot.driver.load(kSelectRecord,
+                          { shoot.folder.write(QString::fromLatin1(head->recordName), record) });
+    };
+    // The angles are the record's, whether the photos were there before it or not.
+    loadInOrder(photosFirst, loadRecord, [&] { shoot.loadPhotos(4); });
 
     QVERIFY(shoot.page->validatePage());
 
@@ -249,6 +277,7 @@
     QTest::addColumn<int>("shots"); // -1: no record
     QTest::addColumn<int>("photos");
     QTest::addColumn<bool>("oneUnreadable");
+    QTest::addColumn<bool>("photosFirst"); // false: the record is loaded first
     QTest::addColumn<bool>("complete");
     struct Row {
         const char *name;
@@ -271,8 +300,16 @@
     };
     const auto add = [&rows](const Head &head, const char *note, Record record) {
         for (const Row &row : rows) {
-            QTest::addRow("%s%s: %s", head.name, note, row.name)
-                << &head << record << row.shots << row.photos << row.oneUnreadable << row.complete;
+            const auto addInOrder = [&](const char *order, bool photosFirst) {
+                QTest::addRow("%s%s: %s%s", head.name, note, row.name, order)
+                    << &head << record << row.shots << row.photos << row.oneUnreadable
+                    << photosFirst << row.complete;
+            };
+            addInOrder("", false);
+            // Without a record or without photos there is no order to turn round.
+            if (row.shots >= 0 && row.photos > 0) {
+                addInOrder(", photos first", true);
+            }
         }
     };
     for (const Head *head : headsWithRecords()) {
@@ -291,6 +328,7 @@
     QFETCH(int, shots);
     QFETCH(int, photos);
     QFETCH(bool, oneUnreadable);
+    QFETCH(bool, photosFirst);
     QFETCH(bool, complete);
     const HeadShoot shoot(*head);
     const QStringList files = shoot.folder.addPhotos(photos);
@@ -302,14 +340,19 @@
         fakeHost().setPhoto(files.at(3), photo);
     }
 
-    // A shots value of -1 means no record is written or loaded.
-    if (shots >= 0) {
-        const QString name = QString::fromLatin1(head->recordName);
-        shoot.driver.load(kSelectRecord, { shoot.folder.write(name, record(*head, shots)) });
-    }
-    if (photos > 0) {
-        shoot.driver.load(kSelectPhotos, files);
-    }
+    const auto loadRecord = [&] {
+        // A shots value of -1 means no record is written or loaded.
+        if (shots >= 0) {
+            const QString name = QString::fromLatin1(head->recordName);
+            shoot.driver.load(kSelectRecord, { shoot.folder.write(name, record(*head, shots)) });
+        }
+    };
+    const auto loadPhotos = [&] {
+        if (photos > 0) {
+            shoot.driver.load(kSelectPhotos, files);
+        }
+    };
+    loadInOrder(photosFirst, loadRecord, loadPhotos);
 
     QCOMPARE(shoot.page->isComplete(), complete);
 }
